The status text of an endpoint's sender does not say when the sender is being held up. If a server stops taking the stream, or never answers a login, the sender is eventually counted as stalled and its backlog may be thrown away. The status still reads as it did before, typically a healthy "OK". The wait for the ReplayGain head start is just as silent. The status should end with a short bracketed remark while the sender is held in these ways, and a stall's remark should say whether the backlog is dropped or kept. The original text should return once the sender goes on, so that operators can trust the status.

The status text is what the XML API shows an operator about an endpoint, and it changes when a sender calls `setStatus`. The shared waits in this class never touch it. `heldBacklog` marks the sender stalled and may discard its buffer, and `waitForHeadStart` can keep a sender from starting, yet neither leaves a trace in `m_status`. The class knows exactly what is happening and does not pass it on.

The stall is the worse case. Suppose the status is "OK" and the server stops reading. Once the buffer has looked full for `heldGraceMs`, `heldBacklog` calls `setStall(this, true)` and asks `clearWhileWaiting`. If the answer is true, the audio is gone, and `getStatus` still returns "OK". If the answer is false, the audio is kept and a full buffer can go on holding the encoder, and the text is again "OK". An operator would want to tell these two situations apart, so the text should distinguish them.

I want the remark to sit behind the sender's own text instead of replacing it. During a held login the sender's text is something like "Negotiating", which tells the operator at which step the server went quiet. Replacing it would lose that, and restoring it afterwards would need a saved copy. The class has no member for such a copy, and adding one would mean changing its declaration. With a fixed suffix, the stored string carries everything needed to get back to the original.

Composing the remark inside `getStatus` would be the other obvious route. However, `m_stalledWhileBlocked` is plain state that belongs to the sender's thread, and the API reads the status from another thread. `clearWhileWaiting` would also be a poor question to ask from there, because it throws for a sender that is not marked as stalled. Writing the remark from the sender's thread, at the point where the rule has just been asked, avoids both problems.

So I add two small helpers next to `misuse`. `withNote` first strips any remark already there and then appends the new one, so repeated passes do not pile up remarks. `withoutNote` removes a remark only if the text ends with one of the three known ones, and otherwise returns the status as it came. A server's error message that contains brackets therefore survives, unless it ends in exactly one of our remarks, which I consider negligible.

In `heldBacklog` I keep the answer of `clearWhileWaiting` in a local, drop the backlog on it as before, and then write the matching remark. With "OK" and a true answer, `getStatus` now gives "OK [stalled, backlog dropped]". With a false answer it gives "OK [stalled, backlog kept]". If a later pass gets the other answer, the remark is exchanged, because the old one is stripped first. Calls inside the grace period return before this point, so a short block leaves the text alone.

After a drop the buffer has room again, so the following calls probably return early without touching the status. That is what I want: the sender still counts as stalled until it delivers, and the remark should last as long as that mark does. The natural place to take it off is therefore `delivering`, right after `setStall(this, false)`. In the example, "OK [stalled, backlog dropped]" becomes "OK" again there. If the sender has meanwhile set a new text of its own, there is no remark left to strip and the text stays as it is.

A blocked send that fails does not reach `sendMoved`, so the stall mark stays until `delivering` is called, and the remark stays with it. Senders probably set a failure text at that point, which overwrites the whole string, remark included. I leave that as it is, since the failure text matters more to the operator than the stall does. The comment in `sendStreamWithin` already describes the lasting mark, so it should mention the status too.

For the head start, the remark goes on before the loop and comes off after it. The status may well still be empty at that moment, so `withNote` puts a separating space in only when there is text in front. An empty status then reads "[waiting for ReplayGain head start]" during the wait, where today it stays empty, and it is empty again afterwards. A stop also ends the loop, and the remark is removed in that case as well. A sender without a head start to wait for returns on the first line and never shows it. If the calculator is ready at once, the remark exists only for a moment, which is harmless.

On locking, each update reads and writes `m_status` under one hold of `m_lock`, so a concurrent `getStatus` sees either the old text or the complete new one. In `heldBacklog` and `delivering` I take that lock only after the calls into the stall manager have returned. It is therefore never held while the manager's lock or the buffer's lock is being taken, and no new lock order arises. In `waitForHeadStart` the first hold ends before the loop, because the API must be able to read the status while the sender waits.

The visible effect for callers is that a held sender's status no longer equals its plain text. Anything that compares the status with "OK" sees a difference only during a stall that has outlasted the grace period. The remarks contain no angle brackets or ampersands, so they are safe in the XML output. The drop decision, the byte counts and the timing of the waits stay as they are.

A test should hold a sender past the grace period while a second sender delivers, and expect the dropped remark. It should then stall both senders with timed content off and expect the kept remark in its place. After `delivering` the exact earlier text must be back. For the head start, a fake that refuses a few times is enough, starting once from an empty status and once from a non-empty one, and a stop during the wait should also leave the original text.

@@ -5,6 +5,9 @@
  * is up, and is marked stalled again by a failure wait or by a send or login that stays blocked.
  * Waiting senders sleep on their encoder's buffer, so fresh audio, a manager change and stop() can
  * all wake the same wait.
+ * While a sender is held up by its server or by the ReplayGain head start, its status text ends
+ * with a note that says so. The note goes when the sender delivers, when the head start wait is
+ * over, or when the sender sets another status.
  */
 #include "broadcast/broadcaster.h"
 
@@ -15,6 +18,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,35 @@
 [[noreturn]] void misuse(const char* operation, const char* cause)
 {
     throw std::logic_error(std::string(operation) + cause);
+}
+
+// The notes at the end of a held sender's status. They go into the XML API's output.
+constexpr std::string_view headStartNote = "[waiting for ReplayGain head start]";
+constexpr std::string_view backlogDroppedNote = "[stalled, backlog dropped]";
+constexpr std::string_view backlogKeptNote = "[stalled, backlog kept]";
+
+// The status as it was before withNote(); a status that ends with none of the notes comes back
+// unchanged.
+uniString::utf8 withoutNote(uniString::utf8 status)
+{
+    std::string text = status.hideAsString();
+    for (const std::string_view note : {headStartNote, backlogDroppedNote, backlogKeptNote}) {
+        if (!text.ends_with(note)) continue;
+        text.resize(text.size() - note.size());
+        // The space that withNote() put between the two.
+        if (text.ends_with(' ')) text.pop_back();
+        return uniString::utf8(text.c_str());
+    }
+    return status;
+}
+
+// The status with the note at its end, in the place of an earlier note.
+uniString::utf8 withNote(uniString::utf8 status, std::string_view note)
+{
+    std::string text = withoutNote(status).hideAsString();
+    if (!text.empty()) text += ' ';
+    text += note;
+    return uniString::utf8(text.c_str());
 }
 
 } // namespace
@@ -199,10 +232,17 @@
 void baseBroadcaster::waitForHeadStart()
 {
     if (!m_headStart) return;
+    {
+        // Released before the wait, so that the status can be read during it.
+        stackLock l(m_lock);
+        m_status = withNote(m_status, headStartNote);
+    }
     // Each unsuccessful wait lasts one step at most, which bounds how long a stop() can go
     // unnoticed here.
     while (!stopped() && !m_headStart->waitForHeadStart(headStartStepMs)) {
     }
+    stackLock l(m_lock);
+    m_status = withoutNote(m_status);
 }
 
 // Marks the sender stalled even when there is no time to wait. Each pass applies the drop rule
@@ -266,6 +306,9 @@
     m_stalledWhileBlocked = false;
     m_heldSinceMs = -1;
     m_stalls.setStall(this, false);
+    // The stall's note goes with its mark; a status set since then has none and stays.
+    stackLock l(m_lock);
+    m_status = withoutNote(m_status);
 }
 
 void baseBroadcaster::dropBacklog(encoderBuffer& buf)
@@ -289,7 +332,12 @@
     if (m_heldSinceMs < 0) m_heldSinceMs = now;
     if (now - m_heldSinceMs < heldGraceMs) return;
     m_stalls.setStall(this, true);
-    if (m_stalls.clearWhileWaiting(this)) dropBacklog(buf);
+    const bool drop = m_stalls.clearWhileWaiting(this);
+    if (drop) dropBacklog(buf);
+    // The status tells the rule's latest answer. After a drop buf has room and the next calls
+    // return early, but the note stays: the sender counts as stalled until delivering().
+    stackLock l(m_lock);
+    m_status = withNote(m_status, drop ? backlogDroppedNote : backlogKeptNote);
 }
 
 void baseBroadcaster::sendBlocked(encoderBuffer& buf)
@@ -312,7 +360,8 @@
                                        encoderBuffer& buf)
 {
     // On failure sendMoved() is not reached, so a stall marked during the send stays until
-    // delivering() is called.
+    // delivering() is called. Its note in the status stays as long, unless the sender sets another
+    // status first.
     if (!sendAllWithin(fd, data, n, stallTimeout, wake(), scaledToReal(blockedStepMs), [&] { sendBlocked(buf); }))
         return false;
     sendMoved();
